In pointer mode, a window that has a help or find box but no close box draws its title too far to the right. The title starts as if a close box stood at the left, so its last characters are cut off at the right-hand boxes although there is unused frame line before it. The title should be centred where possible, move left when the boxes on the right need the room, and appear whole when the free part of the top frame line can hold it. Windows without boxes must look as they do now.

The title code in OpenWindow works with two facts about the boxes: the flag boxes, which any of the three boxes sets, and first_right_box, the leftmost column taken by a box on the right. If boxes is set, the title may not start before r.left + 6. That limit makes sense for the close box, which covers r.left + 2 to r.left + 4. A help or find box stands at the right end and takes nothing on the left, yet it triggers the same limit.

The second weakness is what happens on the right. Once start is fixed, a title that would pass last simply loses its tail. The code does not check whether there are free columns to the left of start. Centring uses the full window width, so a box on the right alone makes the free part lopsided, and a centred title can run into the box even without the wrong left limit.

A concrete case is a window from column 10 to column 30 with only a help box and the title "Orders today". This title has 12 characters, or 14 cells with its blanks. Column 30 is exactly what min_right gives for that window: 4 + 2 + 10 + 12 + 2. Today the centre gives start 13, the flag raises it to 16, and last is 25 because the H box begins at 26. Ten cells remain, so the frame shows "Orders to". The window has been widened to fit the title, and the title is cut anyway.

With the corrected placement, the free columns in that window are 11 to 25. The centred start of 13 would end at 26, so it moves to 12 and the 14 cells fill 12 to 25. With both help and find boxes, min_right gives 34, the F box begins at 27 and the free columns are 11 to 26. Today the title starts at 16 and is cut to 11 cells. Afterwards it starts at 13 and ends at 26, complete.

I want to describe the free part of the frame line directly instead of through a flag and a box column. first_free starts at r.left + 1 and last_free at r.right - 1, just inside the corners. The close box raises first_free to r.left + 6, the help box lowers last_free to r.right - 5, and the find box lowers it to col - 1. The find box comes after the help box and lies further left when both exist, so its value is the right one to keep.

The smaller fix would be to test close_box instead of boxes in the left limit. In the first example that gives start 13 and an end at 26, so the trailing blank would still be cut. With help and find together the title would run from 15 to 28 and lose its last character as well as the blank. Widening the window further is no better, because min_right already leaves enough columns and callers would get larger windows for nothing. The missing step is the move to the left, so the placement needs both corrections.

The order of the limits matters. DrawTitle centres the title, then pulls start left so that the end does not pass last, and only then raises start to first. If the title is too long, the left limit therefore wins and the tail is cut, as today. The length is still held at 0 or more, because the free part can be empty in a very narrow window and a negative length must not be converted to size_t.

Windows without boxes keep their titles where they are. Their free part runs from corner to corner, and a title centred in the full width can only leave it when it is too long, in which case it starts at r.left + 1 and is cut as before. The stock display list opens its window without asking for any box, so it is unaffected. A window with only a close box also keeps its result, because the left limit of r.left + 6 and the right limit of r.right - 1 are the ones it has now.

Two smaller shifts will be noticeable. A title that fits today but was pushed to r.left + 6 by a right-hand box returns to its centre: with the help box alone and columns 10 to 30, an 8-character title starts at 15 instead of 16, blank included. With all three boxes and the widening stopped at column 80, a window from column 10 with a 55-character title loses its trailing blank today. It starts one column earlier afterwards and keeps the blank.

A test should pin the help-only window at columns 10 to 30 and check both the whole title and the H box beside it. A second case with help and find boxes covers the move past two boxes, and a close-and-help window from 10 to 34 should keep its title at 16 to 29. An overlong title should still be cut before the boxes without overwriting them.

@@ -48,6 +48,26 @@
   PutChar(s, row, col + 2, ']', attr);
 }
 
+// Writes the title with a blank on both sides into the top frame line of r. first and last are the
+// outermost columns that neither a corner nor a box uses.
+void DrawTitle(Screen& s, const Rect& r, std::string_view title, int first, int last,
+               uint8_t attr) {
+  std::string shown = " " + std::string(title) + " ";
+  int len = static_cast<int>(shown.size());
+  // Centred in the whole window, not in the free columns. Boxes on the right alone make those
+  // lopsided, so a title that would reach the boxes moves left before anything is cut: with the
+  // free columns 11 to 25 in a window from 10 to 30, 14 cells start at 12 instead of 13.
+  int start = r.left + (r.right - r.left + 1 - len) / 2;
+  start = std::min(start, last - len + 1);
+  // The left limit comes second, so a title that is too long loses its end, not its beginning. In
+  // a 20-column window without boxes a 30-character title starts at left + 1 and is cut to 18
+  // cells. The lower limit 0 matters because a negative length would turn into a huge size_t.
+  start = std::max(start, first);
+  len = std::max(0, std::min(len, last - start + 1));
+  WriteTextAttr(s, start, r.top,
+                std::string_view(shown).substr(0, static_cast<std::size_t>(len)), attr);
+}
+
 }  // namespace
 
 void InitScreen(Screen& s, int rows, int cols, bool monochrome) {
@@ -130,6 +150,8 @@
     // Each box takes three cells plus a gap, the title a blank on both sides. Three boxes, a
     // frame, left 10 and a 12-character title give 12 + 2 + 10 + 12 + 2 = 38. The window only ever
     // grows here, and must do so before the save below, which has to cover the final width.
+    // Whichever boxes are shown, this leaves enough free columns for the padded title, unless the
+    // screen edge stops the widening.
     int boxes = (close_box ? 1 : 0) + (help_box ? 1 : 0) + (find_box ? 1 : 0);
     int min_right = boxes * 4 + (framed ? 2 : 0) + r.left + static_cast<int>(title.size()) +
                     (title.empty() ? 0 : 2);
@@ -157,46 +179,31 @@
     PutChar(s, r.top, r.left, FrameChar(s, 0), fa);
     FillCells(s, r.top, r.left + 1, width - 2, MakeCell(FrameChar(s, 1), fa));
     PutChar(s, r.top, r.right, FrameChar(s, 2), fa);
-    int first_right_box = r.right;  // leftmost column used by a box on the right
-    bool boxes = false;
+    // The columns left for the title: inside the corners, narrowed by each box on its own side.
+    int first_free = r.left + 1;
+    int last_free = r.right - 1;
     if (s.pointer_mode) {
       if (close_box) {
         // Records the cell of the box's letter, one to the right of '['. With top 5 and left 10
         // this is 5 * 256 + 13 = 1293.
         s.close_box_stack.push_back(static_cast<uint16_t>(r.top * 256 + r.left + 3));
         DrawBox(s, r.left + 2, r.top, s.close_box_char, fa);
-        boxes = true;
+        // The box ends at left + 4; one frame cell stays between it and the title.
+        first_free = r.left + 6;
       }
       if (help_box) {
         DrawBox(s, r.right - 4, r.top, 'H', fa);
-        first_right_box = r.right - 4;
-        boxes = true;
+        last_free = r.right - 5;
       }
       if (find_box) {
         // The find box adjoins the help box when there is one: with right edge 60, H covers
         // columns 56 to 58 and F 53 to 55.
         int col = r.right - 4 - 3 * (help_box ? 1 : 0);
         DrawBox(s, col, r.top, 'F', fa);
-        first_right_box = col;
-        boxes = true;
+        last_free = col - 1;
       }
     }
-    if (!title.empty()) {
-      std::string shown = " " + std::string(title) + " ";
-      int len = static_cast<int>(shown.size());
-      // Centres the padded title, then keeps it clear of a close box (left + 2 to left + 4) and of
-      // the left corner, and cuts what would reach the right boxes or corner. In a 20-column
-      // window without boxes a 30-character title starts at left + 1 and is cut to 18 cells. The
-      // lower limit 0 matters because a negative length would turn into a huge size_t.
-      int start = r.left + (width - len) / 2;
-      if (boxes && start < r.left + 6) start = r.left + 6;
-      if (start <= r.left) start = r.left + 1;
-      int last = first_right_box - 1;
-      if (first_right_box == r.right) last = r.right - 1;
-      if (start + len - 1 > last) len = std::max(0, last - start + 1);
-      WriteTextAttr(s, start, r.top,
-                    std::string_view(shown).substr(0, static_cast<std::size_t>(len)), fa);
-    }
+    if (!title.empty()) DrawTitle(s, r, title, first_free, last_free, fa);
     for (int row = r.top + 1; row < r.bottom; ++row) {
       PutChar(s, row, r.left, FrameChar(s, 3), fa);
       PutChar(s, row, r.right, FrameChar(s, 3), fa);
